Switching a FrameClock between paced and unpaced ticking without a new SetRate leaves it with misread timing state. Depending on direction, timing mode and skip counting, the next tick can report a huge FramesBehind, publish a wrong MeasuredFps, or be due immediately after the previous frame. Counting must carry on from the last frame in both timing modes, with a fresh measuring second and the last published rate kept. Turning skip counting on while unpaced should likewise measure from the previous tick, clearing the wait hint as usual. Otherwise the frame loop skips frames that nobody missed.

The cause is that two fields per clock have two meanings. When paced, lastDueMs_ is the time of the last due frame and accumulatedMs_ is a sum of elapsed time. When unpaced, lastDueMs_ is the start of the measuring second and accumulatedMs_ is the previous tick's time. The counter pair, lastDueCounter_ and accumulatedTicks_, works in the same way. SetUnpaced only stores a bool, so the first tick after a switch reads values that the other kind of tick wrote.

Going from paced to unpaced is worst with the counter. TickUnpacedCounter takes any non-zero accumulatedTicks_ for the previous reading. Take a frequency of 10,000,000 at 60 frames per second, so ticksPerFrame_ is 166,666. The last due frame is at 50,000,000,000, accumulatedTicks_ is 5,000,000, and skip counting is on. An unpaced tick 166,666 later subtracts 5,000,000 from 50,000,166,666 and reports 299,971 frames behind. The right answer is 0, because exactly one period has passed.

Millisecond timing escapes that on the first such switch, because havePreviousTickMs_ is still false. It does not escape after an earlier unpaced stretch with skip counting on. The flag then stays true through the paced ticks, while accumulatedMs_ has become a sum again, and the next unpaced tick subtracts that sum from the clock.

The opposite direction goes wrong in three ways at once. Suppose the rate is 60, so periodMs_ is 16, the measuring second starts at 10,000, and unpaced ticks with skip counting on arrive every 16 ms up to 10,608. That makes 38 frames. The first paced tick at 10,624 computes an elapsed time of 624 from the start of the second, so it reports 38 frames behind. It then adds 624 to accumulatedMs_, which holds 10,608, passes kMeasureMs, and publishes 39 as the measured rate. Moreover, a paced tick at 10,609 would already be due, only 1 ms after the last frame.

The frame count also leaks across a switch. If 50 frames are counted in a paced stretch and the clock goes unpaced, frameCount_ keeps those 50 while the new second runs from the last due frame. With ticks every 16 ms, that second closes after 63 more ticks, and 113 is published instead of 63.

The frame loop sleeps by MsToNextFrame, and frame_pacing calls SetRate, which resets the state. SetRate is probably called alongside most pacing changes there, so the fault may rarely surface today. Still, SetUnpaced is public and says nothing about needing a SetRate after it, so I want the clock to be right on its own.

The obvious remedy is to have SetUnpaced reset the state, but it is inline in the header, and a reset would also forget when the last frame was. A real stall across the switch would then go unreported. Converting the fields is better, because each meaning contains what the other needs. The last due frame is the previous tick of an unpaced stretch, and the previous unpaced tick is the last due frame of a paced one.

To convert, the clock has to know which kind of tick came last. havePreviousTickMs_ can carry that if every unpaced tick sets it and every paced tick clears it. Its name speaks of milliseconds, but counter timing has no use for it at present, so I let it serve both modes and say so in the comments. The counter branch of SetRate then has to clear it as well. Otherwise a paced tick after a SetRate would take the zeroed accumulatedTicks_ for a frame time.

I put the double meaning into one small file-local template, FrameSpan, which holds references to the due time, the accumulator, the frame count and the measured rate. It has the two conversions and the two ways of counting a frame. The alternative is to write each conversion twice, once per clock, next to the counting code that already exists twice. With the template, both meanings and the rules for moving between them stand together, and uint32_t subtraction still handles the millisecond wrap.

EnterUnpaced must tell a paced stretch from a clock that has just been reset, because a first tick after a reset should still report nothing behind. A due frame leaves either frameCount_ or measuredFps_ non-zero, since closing a second moves the count into the rate. If both are zero, there is no frame to start from and the fields stay as they are. One narrow case falls under this rule too: a switch to paced and back, with no due frame between and no second ever closed, starts as after a reset.

With the new code the counter example sets accumulatedTicks_ to 50,000,000,000 first, so the difference is 166,666 and FramesBehind is 0. In the millisecond example lastDueMs_ becomes 10,608 and accumulatedMs_ becomes 0. The tick at 10,624 then sees 16 ms elapsed, is due, reports 0 behind and leaves the published rate alone. A tick at 10,609 is not due and sets a wait hint of 15.

For this to work, unpaced ticks must record their time whether or not skip counting is on, since a later paced tick relies on it. That changes one more visible thing. Today the first unpaced tick after SetSkipCounting(true) has no previous time, or has a stale one from before counting was turned off. Now it measures from the tick just before it, and it clears waitHintMs_ as every counted unpaced tick does. I think that is what FramesBehind promises.

In the paced variants, the check that closes the second moves into the due path. accumulatedMs_ and accumulatedTicks_ grow only when a frame is due, so with the leftover tick time gone, a tick that is not due has no second to close. I also keep the test for a non-zero accumulatedTicks_ in the unpaced counter variant, so that a recorded reading of 0 still counts as none.

Tests should switch in both directions on a VirtualClock, with both timings, and check Tick, FramesBehind and MeasuredFps on the first tick and after a full second. A real stall across the switch deserves its own case: 50 ms since the last frame at a period of 16 should still give 2 behind. Another case should go from unpaced counter timing through SetRate to a paced tick and expect no frames behind, which covers the cleared flag.

@@ -4,6 +4,8 @@
  * dispatches to one of four variants by pacing and timing. The paced variants compare the time
  * since the last due frame with the period. The unpaced ones count every tick as a frame and reuse
  * the due and accumulator fields as the measuring second's start and the previous tick's time.
+ * The first tick after a change of pacing converts the fields from one meaning to the other. With
+ * either timing, havePreviousTickMs_ records that the last tick was an unpaced one.
  */
 #include "platform/frame_clock.h"
 
@@ -16,6 +18,56 @@
 namespace bw {
 namespace {
 constexpr uint32_t kMeasureMs = 1000;
+
+// One clock's due and accumulator fields, with the frame count and the measured rate. Paced:
+// lastDue is the last due frame's time and accumulated sums the elapsed time of due frames.
+// Unpaced: lastDue is the measuring second's start and accumulated is the previous tick's time.
+template <typename Time>
+struct FrameSpan {
+  Time& lastDue;
+  Time& accumulated;
+  int32_t& frameCount;
+  int32_t& measuredFps;
+
+  // Paced to unpaced: the last due frame becomes the previous tick, and a new second starts
+  // there. False, with nothing changed, when there is no counted frame to start from.
+  bool EnterUnpaced() {
+    if (frameCount == 0 && measuredFps == 0) return false;
+    accumulated = lastDue;
+    frameCount = 0;
+    return true;
+  }
+
+  // Unpaced to paced: the previous tick becomes the last due frame, and a new sum starts.
+  void EnterPaced() {
+    lastDue = accumulated;
+    accumulated = 0;
+    frameCount = 0;
+  }
+
+  void CountUnpaced(Time now, Time second) {
+    ++frameCount;
+    accumulated = now;
+    if (now - lastDue < second) return;
+    FinishSecond();
+    lastDue = now;
+  }
+
+  void CountPaced(Time now, Time second) {
+    ++frameCount;
+    accumulated += now - lastDue;
+    lastDue = now;
+    if (accumulated < second) return;
+    FinishSecond();
+    accumulated = 0;
+  }
+
+  // The frames counted become the measured rate.
+  void FinishSecond() {
+    measuredFps = frameCount;
+    frameCount = 0;
+  }
+};
 
 // Whole periods beyond the first, never negative, and bounded after a very long stall.
 int32_t PeriodsBehind(int64_t elapsed, int64_t period) {
@@ -60,6 +112,8 @@
     lastDueCounter_ = host::QueryPerformanceCounter();
     latestCounter_ = lastDueCounter_;
     accumulatedTicks_ = 0;
+    // Counter timing uses this flag too: the fields above hold no unpaced tick now.
+    havePreviousTickMs_ = false;
     halfFrameTicks_ = ticksPerFrame_ >> 1;
     measuredFps_ = 0;
     frameCount_ = 0;
@@ -90,48 +144,43 @@
 
 bool FrameClock::TickUnpacedMs() {
   uint32_t now = NowMs();
-  ++frameCount_;
   latestMs_ = now;
-  if (skipCounting_ && periodMs_ != 0) {
-    if (havePreviousTickMs_) {
-      // accumulatedMs_ holds the previous tick's time here, so this counts whole periods between
-      // consecutive ticks.
-      framesBehind_ = PeriodsBehind(now - accumulatedMs_, periodMs_);
-      waitHintMs_ = 0;
-    }
-    accumulatedMs_ = now;
-    havePreviousTickMs_ = true;
-  }
-  if (now - lastDueMs_ >= kMeasureMs) {
-    measuredFps_ = frameCount_;
-    frameCount_ = 0;
-    lastDueMs_ = now;
-  }
+  FrameSpan<uint32_t> span{lastDueMs_, accumulatedMs_, frameCount_, measuredFps_};
+  if (!havePreviousTickMs_) havePreviousTickMs_ = span.EnterUnpaced();
+  if (skipCounting_ && periodMs_ != 0 && havePreviousTickMs_) {
+    // accumulatedMs_ holds the previous frame's time here, so this counts whole periods between
+    // consecutive frames.
+    framesBehind_ = PeriodsBehind(now - accumulatedMs_, periodMs_);
+    waitHintMs_ = 0;
+  }
+  // Recorded even without skip counting: a later paced tick starts from this time.
+  span.CountUnpaced(now, kMeasureMs);
+  havePreviousTickMs_ = true;
   return true;
 }
 
 bool FrameClock::TickUnpacedCounter() {
   int64_t counter = host::QueryPerformanceCounter();
   latestCounter_ = counter;
-  ++frameCount_;
-  if (skipCounting_) {
-    if (accumulatedTicks_ != 0) {
-      framesBehind_ = PeriodsBehind(counter - accumulatedTicks_, ticksPerFrame_);
-      waitHintMs_ = 0;
-    }
-    accumulatedTicks_ = counter;
-  }
-  if (counter - lastDueCounter_ >= frequency_) {
-    lastDueCounter_ = counter;
-    measuredFps_ = frameCount_;
-    frameCount_ = 0;
-  }
+  FrameSpan<int64_t> span{lastDueCounter_, accumulatedTicks_, frameCount_, measuredFps_};
+  if (!havePreviousTickMs_) span.EnterUnpaced();
+  if (skipCounting_ && accumulatedTicks_ != 0) {
+    framesBehind_ = PeriodsBehind(counter - accumulatedTicks_, ticksPerFrame_);
+    waitHintMs_ = 0;
+  }
+  span.CountUnpaced(counter, frequency_);
+  havePreviousTickMs_ = true;
   return true;
 }
 
 bool FrameClock::TickPacedMs() {
   uint32_t now = NowMs();
   latestMs_ = now;
+  FrameSpan<uint32_t> span{lastDueMs_, accumulatedMs_, frameCount_, measuredFps_};
+  if (havePreviousTickMs_) {
+    span.EnterPaced();
+    havePreviousTickMs_ = false;
+  }
   uint32_t elapsed = now - lastDueMs_;
   bool due = elapsed >= periodMs_;
   if (!due) {
@@ -142,16 +191,7 @@
       // When a frame arrives late, the sleep hint drops to half a period.
       if (framesBehind_ != 0) waitHintMs_ = periodMs_ >> 1;
     }
-    lastDueMs_ = now;
-    ++frameCount_;
-    accumulatedMs_ += elapsed;
-  }
-  // accumulatedMs_ sums the elapsed time of due frames only. Once it reaches a second, the frames
-  // counted become the measured rate.
-  if (accumulatedMs_ >= kMeasureMs) {
-    measuredFps_ = frameCount_;
-    frameCount_ = 0;
-    accumulatedMs_ = 0;
+    span.CountPaced(now, kMeasureMs);
   }
   return due;
 }
@@ -159,6 +199,11 @@
 bool FrameClock::TickPacedCounter() {
   int64_t counter = host::QueryPerformanceCounter();
   latestCounter_ = counter;
+  FrameSpan<int64_t> span{lastDueCounter_, accumulatedTicks_, frameCount_, measuredFps_};
+  if (havePreviousTickMs_) {
+    span.EnterPaced();
+    havePreviousTickMs_ = false;
+  }
   int64_t elapsed = counter - lastDueCounter_;
   bool due = elapsed >= ticksPerFrame_;
   if (!due) {
@@ -169,14 +214,7 @@
       framesBehind_ = PeriodsBehind(elapsed, ticksPerFrame_);
       if (framesBehind_ != 0) waitHintMs_ = periodMs_ >> 1;
     }
-    lastDueCounter_ = counter;
-    accumulatedTicks_ += elapsed;
-    ++frameCount_;
-  }
-  if (accumulatedTicks_ >= frequency_) {
-    measuredFps_ = frameCount_;
-    frameCount_ = 0;
-    accumulatedTicks_ = 0;
+    span.CountPaced(counter, frequency_);
   }
   return due;
 }
